The updater's `check` command always waits for the release manifest under the limit in the updater settings, and the page has no say in it. A quick check at start-up should be able to give up after a few seconds, while a check on a slow connection may need longer.

Let the page pass an optional `timeout` argument to `check`, in whole milliseconds from 1 to 600000. It applies to that check alone. Without it, or with null, the configured limit applies as today. Any other value should be rejected with the usual invalid-argument text, before a request is made.

`check` hands a copy of `settings_` to a spawned task, and the task passes that copy to `check_for_update`. `UpdaterSettings` already carries `check_limit`, the limit for the whole manifest request, which defaults to 30 seconds. Nothing in `check` reads an argument of the call, so the page gets the same limit however it calls the command. The need is therefore only to let one call choose the value of a field that the updater already has.

The least intrusive way is to read an optional `timeout` before the task starts and to set `check_limit` on a local copy of the settings. Writing the value into `settings_` would be wrong, because one short check would then shorten every later one. I also don't want a separate timer around `check_for_update`: `manifest_request` is documented to apply `check_limit`, so a second clock would only compete with it. A separate command would probably need an entry in the permission manifests too, whereas an argument to `check` does not.

The argument has to be optional, and `u64_arg` treats a missing key as a failure. So I look the key up with `args().find("timeout")` first, and a missing key or a null gives the standard limit. Only a value that is really there goes to `u64_arg`, whose failure already names the key, the command and the reason. A string, a negative number or a fraction is then refused with the same kind of text as any other bad argument, instead of silently falling back to the default.

Two ranges of valid integers still need care. Zero looks like "give up at once", but a request deadline of 0 means no deadline in `http::Request`, so passing it through would probably remove the limit altogether. At the other end, a 64-bit value such as 18446744073709551615 does not fit the signed count of `std::chrono::milliseconds`. I refuse both with `invalid_arg_text` and a reason that states the range. The upper bound is 600000, which is ten minutes: generous for a small manifest, and far below any overflow in the conversion.

Clamping is the other option for values out of range. I prefer to reject them, because a page that passes seconds multiplied once too often, or zero by accident, should learn of its mistake. The ceiling is deliberately higher than the 30-second default, since a slow connection is one of the two reasons to have the argument. Capping at the configured limit would only ever allow shorter checks.

As an example, take a call with `{"timeout": 5000}`. Today the value is ignored and the task runs with the configured limit, 30 seconds unless the settings say otherwise. With the new code the task's settings have a `check_limit` of 5000 milliseconds, and `settings_` keeps its own value for the next call. With `{"timeout": 0}`, today's code also runs an ordinary check, while the new code rejects the call with the reason "expected 1 to 600000 milliseconds" and spawns nothing.

The argument must be read before `std::move(invocation)`, because the task owns the invocation afterwards. Reading it there also means that a bad value is answered without occupying a worker thread. The task still reads no member of the plug-in while it runs, so that comment stays correct in substance, though it should say that the settings carry this call's limit. The way a found release is stored and described to the page does not depend on the limit. The overview at the top of the file should mention the argument, since it describes how the page uses the updater.

A test should pin down that a missing `timeout` and a null one both behave like a plain check, and that 1 and 600000 are accepted. It should also show that 0, 600001, -1, 1.5 and "5000" are rejected with a text that names `timeout`. A local endpoint that delays its answer can show that a short limit ends the check early, and a following check without the argument should then succeed against the same endpoint, which proves that the short limit does not stick.

@@ -1,13 +1,15 @@
 /*
  * Provides two built-in plug-ins, and each takes its needs from the App in initialize, which must
  * run before any handle call. The updater checks for a release on a spawned task, keeps the found
- * release in the shared resource table and gives the page its numeric rid. A later
- * download_and_install turns that rid back into the release and streams progress over the page's
+ * release in the shared resource table and gives the page its numeric rid. The page may set the
+ * time limit of a single check with a timeout argument in milliseconds. A later
+ * download_and_install turns the rid back into the release and streams progress over the page's
  * channel until the end. The process plug-in answers restart with the App's restart status and
  * exit with an exit code.
  */
 #include "shell/builtin_plugins.hpp"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/self_path.hpp"
@@ -18,6 +20,26 @@
 
 namespace ovlen::shell {
 namespace {
+
+// The longest time limit that the page may set for one check: ten minutes, in milliseconds.
+constexpr std::uint64_t kMaxCheckTimeoutMs = 600'000;
+
+// The time limit of one check: the call's "timeout" in milliseconds, or `standard` when the key is
+// missing or null. Fails with the invalid-argument text for any other value outside the range.
+Result<std::chrono::milliseconds> check_limit_arg(const Invocation& invocation, std::chrono::milliseconds standard) {
+  // u64_arg fails on a missing key, so the optional cases are settled before it is asked.
+  const JsonValue* given = invocation.args().find("timeout");
+  if (given == nullptr || given->is_null()) return standard;
+  auto wanted = invocation.u64_arg("timeout");
+  if (!wanted) return wanted.failure();
+  // Zero is refused because a request deadline of 0 means no deadline. The upper bound also keeps
+  // the value within the signed count of std::chrono::milliseconds.
+  if (*wanted == 0 || *wanted > kMaxCheckTimeoutMs) {
+    return fail(invocation.invalid_arg_text(
+        "timeout", "expected 1 to " + std::to_string(kMaxCheckTimeoutMs) + " milliseconds"));
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(*wanted));
+}
 
 class UpdaterPlugin final : public Plugin {
  public:
@@ -50,9 +72,14 @@
 
  private:
   void check(Invocation& invocation) {
-    // The task captures copies of the settings, the version and the table pointer, so it reads no
-    // member of the plug-in while it runs.
-    spawn_command(std::move(invocation), [settings = settings_, current = current_version_,
+    auto limit = check_limit_arg(invocation, settings_.check_limit);
+    if (!limit) return invocation.reject(limit.error());
+    // The limit goes into a copy, so it holds for this call and not for later checks.
+    UpdaterSettings call_settings = settings_;
+    call_settings.check_limit = *limit;
+    // The task captures this call's settings and copies of the version and the table pointer, so it
+    // reads no member of the plug-in while it runs.
+    spawn_command(std::move(invocation), [settings = std::move(call_settings), current = current_version_,
                                           resources = resources_](Invocation& call) {
       auto found = check_for_update(settings);
       if (!found) return call.reject(found.error());
